The stale-readings tests follow a source only until it stops. They check that the silent source is named and that its figures go to 0, but not what happens if the pictures come back. A meter that kept the notice up, or left its figures at 0 after a pause, would still pass. We want a camera-mode test on the shared picture area in which the pictures pause, the pause is told, and the pictures then come again. The notice must go and the meter must measure again, because an operator who restarts the picture source relies on exactly that.

The comment at the head of the file describes one direction only: a live source stops, the picture window or the graph names it, and the figures of the last picture read as 0. The way back is not described there. `SharedArea` has the same limit. Its constructor ends by starting `thread_` on `Offer()`, and `Stop` sets `stop_` to true and joins the thread. Nothing in the class sets `stop_` back, so a test cannot play a source that pauses.

The way back deserves its own check because it depends on different behaviour of the meter. `CLiveView` documents the no-pictures notice as standing until a picture is drawn, so the notice is a state that has to be left as well as entered. Suppose the meter enters that state correctly and never leaves it. The stop-only checks are satisfied once the notice is up and the figures are 0, so they pass. An operator who restarts the picture source would then look at a notice that is no longer true.

`SharedArea` therefore gets a `Resume` that sets `stop_` to false and starts `thread_` on `Offer()` again. This is safe after `Stop`, because the old thread has been joined, so `thread_` is free to take a new one and nobody else reads `stop_` at that moment. The destructor calls `Stop`, so the second thread is joined like the first. Building a second `SharedArea` instead would create the block and write its header anew, which tests a restarted program with a new area rather than a pause in the same one.

`Resume` only makes sense for an area that was not cut, since a block of 0 bytes has no room for a picture and `writeAt` refuses to grow it. The comment on `Resume` says so, and the new test passes false for `cut`. I leave `Source` as it is. The killed video server would have to come back on the port that the meter already has in its list, which is a different scenario with its own questions.

I prefer a separate test to another flag in the table of cases. The parameterised suite ends once the stop has been told, and a resume stage there would be a branch that most rows skip. A separate test can chain three calls of `Poll`: live, silent, live again. It uses camera mode and `PictureNotice`, because that is the window whose notice is documented to go when a picture is drawn. Whether the graph's message in lines mode follows the same rule still has to be checked, so I do not assert it.

The silent stage also makes the last stage meaningful. `silent` is true only when the notice equals `CLiveView::kNoPicturesText` and all figures are 0. Any figure that is not 0 afterwards must therefore come from the resumed pictures and cannot be left over from the first run. This is why the last stage can use the same `live` predicate as the first one, with no need to compare old and new values.

Take a meter that keeps the notice after the pictures return. Today no test notices it. In the new test `notice` still holds `kNoPicturesText`, `live` stays false, and `again` ends as false with that text in the failure message. If the notice goes but every figure stays 0, `AllZero` is true, so `live` is false again and the message shows an empty notice. For a meter that recovers, `notice` is empty, at least one figure differs from 0, and `again` is true.

One deadline of 60 seconds covers all three stages. It bounds a hang and is not a claim about how fast the meter recovers; the limit of ten turns for telling a silent source remains the business of the existing cases. If an early stage runs out of time, each later `Poll` takes one more step and finishes, so the dialog still closes. The assertions then run in stage order, so the first stage that failed is the one reported.

@@ -5,7 +5,8 @@
 // lines mode the graph) names the silent source and every figure of the last picture reads as not
 // measured (0). The meter counts the turns of its own half-second timer before it tells a silent
 // source; counted so, a busy machine that holds the loop back holds both counts back alike. A video
-// server that answered and went before its first picture is named the same way.
+// server that answered and went before its first picture is named the same way. Pictures that come
+// again in the shared area after a pause take the notice away and are measured.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -63,7 +64,7 @@
 };
 
 // ZelTest's side of "VIDDATA": one grey picture offered again each time the meter took the last,
-// until it stops offering (or, `cut`, also cuts the block to 0 bytes).
+// until it stops offering (or, `cut`, also cuts the block to 0 bytes). Resume ends a pause.
 class SharedArea : public Source {
   public:
     SharedArea(std::vector<uint8_t> picture, int width, int height, bool cut)
@@ -77,6 +78,11 @@
         thread_ = std::thread([this] { Offer(); });
     }
     ~SharedArea() override { Stop(); }
+    // Offers the picture again after Stop, in an area that was not cut.
+    void Resume() {
+        stop_ = false;
+        thread_ = std::thread([this] { Offer(); });
+    }
     void Stop() override {
         stop_ = true;
         if (thread_.joinable())
@@ -287,6 +293,50 @@
 INSTANTIATE_TEST_SUITE_P(Sources, StaleReadings, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.tag); });
 
+// Pictures that pause and come again in the same shared area. The pause is told first, with every
+// figure at 0, so a figure that reads afterwards is measured from the pictures that came again.
+class ReturningSource : public HeadlessMeter {};
+
+TEST_F(ReturningSource, PicturesThatComeAgainTakeTheNoticeAwayAndAreMeasured) {
+    zel::os::ScopedMachineRoot root;
+    const sgm::test::TargetPicture t;
+    SharedArea source(sgm::test::RenderTarget(t), t.width, t.height, false);
+    Capp01App app;
+    auto run = std::make_unique<CMeterRun>();
+    CMeterRun& r = *run;
+    bool read = false, told = false, again = false;
+    std::string notice;
+    const Clock::time_point limit = Clock::now() + std::chrono::seconds(60);
+    const auto over = [limit] { return Clock::now() > limit; };
+    const auto live = [&] {
+        notice = PictureNotice(r);
+        return notice.empty() && !AllZero(CameraFigures(r));
+    };
+    const auto silent = [&] {
+        return PictureNotice(r) == CLiveView::kNoPicturesText && AllZero(CameraFigures(r));
+    };
+    app.loop().after(300, [&] {
+        r.dialog.GetDlgItem(kCamerasBox)->control()->Click();
+        Poll(app, over, live, [&](bool ok) {
+            read = ok;
+            source.Stop();
+            Poll(app, over, silent, [&](bool ok) {
+                told = ok;
+                source.Resume();
+                Poll(app, over, live, [&](bool ok) {
+                    again = ok;
+                    r.dialog.PostMessage(WM_CLOSE);
+                });
+            });
+        });
+    });
+    r.dialog.DoModal();
+    run.reset();
+    ASSERT_TRUE(read) << "no figure of the live source read";
+    ASSERT_TRUE(told) << "the pause was not told";
+    EXPECT_TRUE(again) << "not live again after the pause: notice \"" << notice << "\"";
+}
+
 // A server that gave its camera range and went before its first picture: the meter, which waits on a
 // server that answers while it opens the camera, tells one whose connection has gone within the
 // same ten turns. The meter's loop is held until the server is asked for a picture, which the meter
